The start tests do not pin down which copies of the program a start leaves running. The handover checks would pass with an extra process left behind. Nothing checks a second start while the first window is open, or a start in another session on the same program folder. Two outcomes are also judged too loosely: a start without System/libcv.so counts as failed even if the program opened and had to be killed, and a "-m" start is looked at before it has finished. Please cover these cases, so that a broken single-instance rule or a wrongly successful start shows up.

These tests exist to say how a start turns out, and for a single-instance program much of that answer is which processes are left afterwards. In the handover test, the present lines look at the first window being mapped again and at `first->state()` being `QProcess::Running`. Both describe the first copy alone. If the second start ended but left a child process running the program, both checks would still hold.

The missing-library test has a sharper problem. `runToEnd` gives -1 both when the run crashed and when it had to be killed, and the comment above the call says that `EXPECT_NE` accepts this. A program that starts properly does not end by itself, so a start that succeeds in spite of the missing `System/libcv.so` runs until the limit, is killed and gives -1. The test then passes for exactly the behaviour that it should reject.

With values: suppose the file is gone but the program opens normally. `runToEnd({})` waits for `kStartLimitMs`, which is 180000 ms, kills the process and returns -1. Under the present lines, `EXPECT_NE(-1, 0)` holds and the test is green. Under the new lines that comparison still holds, but the program has written its started mark by then, so the check that `copy.startedMark()` does not exist fails. If the program really cannot start, the code might be 127, for example, and no mark exists, so both checks pass.

I considered demanding that the run without the library end by itself, by telling a timeout from a crash. That would assert more than the test promises today: an error box that waits for a click would also be a start that failed. The mark is the better criterion, because the program writes it when its start has finished, and a failed start must not get that far. The existing comparison of the exit code stays as it is.

The mark has one trap. On the first start of a copy, the welcome box comes before the main window, and `runToEnd` has nobody to close it. A start that wrongly succeeds could then probably wait at the box without ever writing the mark, and the new check would miss it. So the test first starts the same copy with its library, closes it with exit code 0, and only then deletes the library. This also shows that the copy was sound beforehand, so the missing file is the one thing that differs.

That first start leaves a mark of its own. `start()` removes it before a new start, and `runToEnd` probably goes through `start()`, but I do not want the result to rest on that. The test removes the mark itself and asserts that it is gone before the run without the library. A mark found afterwards can then come only from that run.

For the processes I want one helper, `runsOnly`, that compares `copy.runningProcesses()` with an expected list of `QProcess` objects. That function also reports processes which the program started itself, so it catches what `first->state()` cannot. The helper compares the number of processes and then looks for each expected process id, so the order in which the processes are found does not matter. It returns an `AssertionResult`, so a failure names the process ids it found last.

The helper polls through `e2e::waitUntil` instead of looking once. A child that has been forked but has not yet reached its exec still counts as the program for a moment, and a single look at that time would fail for no good reason. Polling costs nothing in the normal case, because the wait ends as soon as the lists agree. A process that really stays behind is still reported, at the limit.

Consider the handover with process ids: the first copy is 4100, and the second start ends but leaves a child 4207. Today the test sees the window mapped, 4100 running and exit code 0, so it passes. With `runsOnly(copy, {first})` the expected size is 1 and the found size is 2, so the helper waits and then fails, naming both 4100 and 4207. When only 4100 is left, it succeeds at the first look. An empty expected list works the same way after a close, and the first test uses it to show that nothing is left behind.

Next come the two situations that have no test. A second start while the first window is open is probably what a user does most often, by clicking the program's icon twice. Here I expect exit code 0 from the second run, the first window still mapped and the first process as the only one. I do not check the stacking order or the focus, since the existing handover checks promise nothing about either. The test runs on a managed display, as the minimized case does, so that raising a window behaves as on a desktop.

The opposite case is a start that must not hand over. `ProgramCopy::start` takes the runtime folder of another session precisely so that such a start becomes a copy of its own, and `newLogin` makes that folder. The new test waits for both windows, expects different window ids and both processes, and checks that `CorvellumMutex` lies in the second session's folder. Without this test, a program that handed over across sessions would still satisfy the handover checks.

That test also closes the second copy first and then checks that the first window is still mapped and that its process is the only one left. Closing one session's copy must not reach into the other. The first start is awaited with `waitForStartedWindow` before the second begins, so that the two starts do not overlap on the shared program folder, and `start()` cannot remove a mark that the first start has yet to write.

The "-m" test has a timing gap. `EXPECT_FALSE(managed->isMapped(window))` is evaluated as soon as `waitForMainWindow` returns, and the window can exist before the start has finished. A program that creates the window unmapped and maps it a moment later would pass. Asserting `copy.waitForStarted()` first moves the look to a defined point. I use that and not `waitForStartedWindow`, because the latter also expects the window to be shown, which "-m" is meant to prevent.

After the "-M" run, the same process check shows that the first copy still runs and that no other copy stayed behind. The checks already in these places all remain, and the new ones are added beside them. The comment at the top has to name the two new situations and the process check, and the comment in the missing-library test has to explain why the exit code alone is not enough. The tests use only what `ProgramCopy`, `XDisplay`, Qt and the test framework already offer, so no further include is needed.

@@ -2,7 +2,9 @@
  * Starts the built program from private copies and checks how a start turns out: the main window
  * shows and closes with exit code 0, a missing System/libcv.so makes the run fail, a second start
  * restores the minimized first copy's window and ends, and "-M" from a second run maps a window
- * started with "-m". The last test checks that no start, at the real or a faked clock, runs a
+ * started with "-m". A second start also leaves an open first window open, and a start in another
+ * session opens a copy of its own; these tests check which processes run the program afterwards,
+ * too. The last test checks that no start, at the real or a faked clock, runs a
  * dbus-launch found on PATH. Each test builds its own ProgramCopy, so no two tests share a runtime
  * folder.
  */
@@ -27,6 +29,27 @@
     if (!managed)
         ADD_FAILURE() << whyNot.toStdString();
     return managed;
+}
+
+// Waits until the copy's cv runs in these processes and no others: a child just forked may count for a
+// moment, so a single look would not do. A failure names the processes found last.
+::testing::AssertionResult runsOnly(const e2e::ProgramCopy& copy, const QList<const QProcess*>& expected)
+{
+    QList<qint64> found;
+    const bool same = e2e::waitUntil([&] {
+        found = copy.runningProcesses();
+        bool all = found.size() == expected.size();
+        for (const QProcess* process : expected)
+            all = all && found.contains(process->processId());
+        return all;
+    });
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " processes expected, found:";
+    for (const qint64 pid : found)
+        failure << ' ' << pid;
+    return failure;
 }
 
 using ProgramStartTest = e2e::PrivateDisplayTest;
@@ -46,17 +69,28 @@
     // used that folder and not the user's.
     EXPECT_TRUE(QFile::exists(copy.runtimeDir() + QStringLiteral("/CorvellumMutex")));
     EXPECT_EQ(copy.close(cv, window), 0);
+    EXPECT_TRUE(runsOnly(copy, {}));
 }
 
 TEST_F(ProgramStartTest, DoesNotStartWithoutItsLibrary)
 {
     e2e::ProgramCopy copy(*display);
     ASSERT_TRUE(copy.valid());
+    // With its library the copy starts, so the missing file alone makes the difference below. This start
+    // also takes the welcome box, which could keep a later one from ever writing its mark.
+    QProcess* whole = copy.start();
+    const QString window = copy.waitForStartedWindow(whole, kTitle);
+    ASSERT_FALSE(window.isEmpty()) << copy.whatRuns(whole).toStdString();
+    ASSERT_EQ(copy.close(whole, window), 0);
+    QFile::remove(copy.startedMark());
+    ASSERT_FALSE(QFile::exists(copy.startedMark()));
+
     ASSERT_TRUE(QFile::remove(copy.folder() + QStringLiteral("/System/libcv.so")));
-    // runToEnd gives -1 when the run crashed or had to be killed, and EXPECT_NE accepts that as a
-    // failed start too.
+    // runToEnd gives -1 when the run crashed or had to be killed, so the code alone would also accept a
+    // program that opened and ran until the limit. The mark shows whether the start finished.
     const int code = copy.runToEnd({});
     EXPECT_NE(code, 0);
+    EXPECT_FALSE(QFile::exists(copy.startedMark())) << "the start finished without the library";
 }
 
 TEST_F(ProgramStartTest, SecondStartHandsOverToTheMinimizedFirstAndEnds)
@@ -81,6 +115,48 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(managed->waitForMapped(window, true)) << "the first copy's window was not restored";
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(runsOnly(copy, {first}));
+    EXPECT_EQ(copy.close(first, window), 0);
+}
+
+TEST_F(ProgramStartTest, SecondStartLeavesAnOpenFirstWindowOpenAndEnds)
+{
+    std::unique_ptr<e2e::XDisplay> managed = managedDisplay();
+    ASSERT_TRUE(managed);
+    e2e::ProgramCopy copy(*managed);
+    ASSERT_TRUE(copy.valid());
+    QProcess* first = copy.start();
+    const QString window = copy.waitForStartedWindow(first, kTitle);
+    ASSERT_FALSE(window.isEmpty()) << copy.whatRuns(first).toStdString();
+
+    // There is nothing to restore here, but the second start must still end instead of opening a window.
+    EXPECT_EQ(copy.runToEnd({}), 0);
+    EXPECT_TRUE(managed->waitForMapped(window, true));
+    EXPECT_TRUE(runsOnly(copy, {first}));
+    EXPECT_EQ(copy.close(first, window), 0);
+}
+
+TEST_F(ProgramStartTest, StartInAnotherSessionOpensACopyOfItsOwn)
+{
+    e2e::ProgramCopy copy(*display);
+    ASSERT_TRUE(copy.valid());
+    QProcess* first = copy.start();
+    const QString window = copy.waitForStartedWindow(first, kTitle);
+    ASSERT_FALSE(window.isEmpty()) << copy.whatRuns(first).toStdString();
+
+    const QString session = copy.newLogin(QStringLiteral("other"));
+    ASSERT_FALSE(session.isEmpty());
+    QProcess* second = copy.start({}, session);
+    const QString secondWindow = copy.waitForStartedWindow(second, kTitle);
+    ASSERT_FALSE(secondWindow.isEmpty()) << copy.whatRuns(second).toStdString();
+    EXPECT_NE(secondWindow, window);
+    EXPECT_TRUE(QFile::exists(session + QStringLiteral("/CorvellumMutex")));
+    EXPECT_TRUE(runsOnly(copy, {first, second}));
+
+    // Closing the copy of one session leaves that of the other alone.
+    EXPECT_EQ(copy.close(second, secondWindow), 0);
+    EXPECT_TRUE(display->isMapped(window));
+    EXPECT_TRUE(runsOnly(copy, {first}));
     EXPECT_EQ(copy.close(first, window), 0);
 }
 
@@ -94,10 +170,13 @@
     QProcess* first = copy.start({QStringLiteral("-m")});
     const QString window = copy.waitForMainWindow(first, kTitle);
     ASSERT_FALSE(window.isEmpty());
+    // The window can be found before the start has finished, and a look that early would miss a late mapping.
+    ASSERT_TRUE(copy.waitForStarted());
     EXPECT_FALSE(managed->isMapped(window));
 
     // The "-M" run must end with 0 and map the first copy's window.
     EXPECT_EQ(copy.runToEnd({QStringLiteral("-M")}), 0);
+    EXPECT_TRUE(runsOnly(copy, {first}));
     EXPECT_TRUE(managed->waitForMapped(window, true));
     EXPECT_EQ(copy.close(first, window), 0);
 }
